`call_batch_raw` and `call_batch_raw_par` handle large batches badly. When `inputs_flat` is already a one-dimensional float64 array, such as `array.array('d')` or a NumPy array, its values are still converted one Python object at a time. `call_batch_raw` also keeps the interpreter lock for the whole evaluation, so other threads wait and Ctrl-C cannot stop it.

Such arrays should be taken over as a whole. A sequential raw batch of more than 4096 points should release the lock and stop on Ctrl-C, as the buffer batches do. Values, accepted arguments and error messages must stay as they are.

I start with how `batch_raw` gets its values. It calls `sequence_items(flat_arg)`, which returns a vector of `Ref`, and converts each item through `f64_from_py` before pushing it onto `flat`. For a Python list this is the natural way, because the float objects already exist. For an `array.array('d')` or a one-dimensional NumPy array the doubles already lie in memory, and the loop makes one Python object per value only to read the same eight bytes back out of it.

The second problem is the evaluation. The parallel branch goes through `run_with_signal_polling`, while the sequential branch calls `fn.call_batch(columns, out)` directly on the calling thread. The interpreter lock is therefore held until the last point is done, no other Python thread runs, and a Ctrl-C is only seen afterwards. `batch_buffer` does not have this problem, since it sends both its sequential and its parallel evaluation through the polling worker.

Both weaknesses hurt in the same situation, a large raw batch, and the remedy for each already exists in the buffer path. So I let the raw path share that machinery. The evaluation moves into `evaluate_batch`, which picks `call_batch` or `call_batch_par`, runs it directly or on the worker, and raises if the batch was stopped. `batch_buffer` always asks for the worker, so its behaviour does not change.

I do not want every small raw batch to pay for the worker. `CompiledFn` evaluates in chunks of `kBatchChunk`, which is 4096 points, and checks budget and cancellation before each chunk. A batch that fits in one chunk cannot be stopped halfway on any thread, so polling would gain it nothing there. The condition is therefore `parallel || n_points > CompiledFn::kBatchChunk`: exactly 4096 sequential points stay on the calling thread, and 4097 go to the worker.

For the input I considered reading the array in place, as `batch_buffer` does with aligned contiguous inputs. I prefer a copy here. Today the raw calls finish reading `inputs_flat` before they evaluate anything, so another thread that writes to the array afterwards cannot affect the result. Once the lock is released during a sequential evaluation, an in-place read would lose that property. One block copy into `flat` keeps it, and its cost is small next to the evaluation. It also needs no alignment check, and `PyBuffer_ToContiguous` handles a strided view such as `a[::2]`.

The fast path must give exactly the values that the item loop gives, so `floats_from_array` is deliberately narrow. The view must have one dimension and hold native float64 items. A two-dimensional array has rows as its items, and those must keep failing or converting as they do now, so it falls through to the loop. The same goes for float32, integer and byte-swapped arrays, whose items the loop converts correctly already.

The less obvious case is a subclass written in Python. A NumPy masked array exports its underlying data through the buffer protocol, but its item access returns something else for a masked element. Copying the buffer would silently change the result. A class like that is a mutable heap type, whereas `ndarray`, `memoryview` and `array.array` are immutable types. Testing `Py_TPFLAGS_IMMUTABLETYPE` on the object's own type therefore keeps such subclasses on the item loop. A plain subclass that changes nothing is also left there, which costs it speed but not correctness.

I also keep the `PySequence_Check` test, so that an exporter that is not a sequence is not accepted by accident. If `PyObject_GetBuffer` fails, for example on a released `memoryview`, the error is cleared and the item loop runs and reports whatever it reports now. The function returns false only with `out` empty, so the loop never appends to half-read values. In particular, a failed copy clears the vector before it returns.

As a first example, take `array('d', [1, 2, 3, 4, 5, 6])` with `n_vars` 2 and `n_points` 3. Under the present lines, six items are fetched as references and converted, and `flat` ends up as 1 to 6. Under the new lines, one view of 48 bytes is copied and `flat` holds the same six doubles. The columns are 1, 2, 3 and 4, 5, 6 in both cases, and the length check sees 6 in both cases.

As a second example, take a sequential call with one variable and 10000 points. Today it runs on the calling thread with the lock held from the first point to the last. With the change, 10000 is greater than 4096, so it runs on the worker as three chunks of 4096, 4096 and 1808 points, and an interrupt can take effect before the second or the third. The list that comes back is built the same way from `out`. A call with 3 points still evaluates directly.

The format test currently sits inside `get_f64_buffer`, and the new reader needs the same one. I split it into `item_format` and `holds_f64` so that there is a single definition of what counts as float64. The BufferError message still quotes the exporter's format, with `B` standing in when none is given. `BufferView` has to be defined before `batch_raw` for this, so it moves up unchanged, and its destructor still releases the view with the lock held because `floats_from_array` returns before any evaluation starts.

An empty array deserves a look as well. Its view has length 0, and `out.data()` may then be null, so the copy is skipped and the function returns true with an empty vector. With `n_points` 0 the length check passes and the result is an empty list, as it would be after the item loop.

One thing still has to be checked: that a budget set by the caller also applies on the worker. It very probably does, because the sequential buffer batch already relies on that route and passes its result to `raise_if_stopped`. The comment at the top of the file also has to change, since it says that only the parallel and buffer batches run on the worker.

Tests should compare `call_batch_raw` and `call_batch_raw_par` on a list, an `array.array('d')`, a strided `memoryview` and a float32 array, and expect equal lists. A masked array with one masked element should give what its items give. A length mismatch should raise the same ValueError text for a list and for an array. For the evaluation, a sequential batch on both sides of the 4096 limit should match point-by-point calls, and a budget that is already exhausted should raise BudgetExceededError above the limit just as it does below it.

@@ -3,9 +3,11 @@
 // memoryviews), sequentially or on the fork-join pool. Contiguous aligned
 // input buffers are read in place (their views are held for the call, so
 // their memory stays), others are copied into native arrays first; the
-// results are copied into the output after the evaluation; the parallel
-// and buffer batches run on the signal-polling worker (the interpreter lock
-// released, Ctrl-C stops them).
+// results are copied into the output after the evaluation. A flat list given
+// as a float64 array is copied as a whole, any other sequence item by item.
+// The parallel and buffer batches, and the flat ones of more than one chunk,
+// run on the signal-polling worker (the interpreter lock released, Ctrl-C
+// stops them).
 
 #include <array>
 #include <cstdint>
@@ -209,59 +211,6 @@
   });
 }
 
-std::size_t size_from_py(const char* name, PyObject* obj) {
-  return convert_argument(name, [&] {
-    Ref index = Ref::steal(check(PyNumber_Index(obj)));
-    const std::size_t v = PyLong_AsSize_t(index.get());
-    if (v == static_cast<std::size_t>(-1) && PyErr_Occurred() != nullptr) throw PythonError{};
-    return v;
-  });
-}
-
-PyObject* batch_raw(PyObject* self, PyObject* args, PyObject* kwargs, bool parallel) {
-  const CompiledFn& fn = engine_fn(self);
-  constexpr Param kParams[] = {Param::required("inputs_flat"), Param::required("n_vars"), Param::required("n_points")};
-  auto [flat_arg, vars_arg, points_arg] =
-      match_arguments(parallel ? "CompiledFn.call_batch_raw_par" : "CompiledFn.call_batch_raw", kParams, args, kwargs);
-  std::vector<double> flat;
-  convert_argument("inputs_flat", [&] {
-    for (const Ref& item : sequence_items(flat_arg)) flat.push_back(f64_from_py(item.get()));
-    return 0;
-  });
-  const std::size_t n_vars = size_from_py("n_vars", vars_arg);
-  const std::size_t n_points = size_from_py("n_points", points_arg);
-  const bool overflow = n_points != 0 && n_vars > std::numeric_limits<std::size_t>::max() / n_points;
-  if (overflow || n_vars * n_points != flat.size()) {
-    raise_value_error("inputs_flat length " + std::to_string(flat.size()) + " != n_vars(" + std::to_string(n_vars) +
-                      ") * n_points(" + std::to_string(n_points) + ")");
-  }
-  if (n_vars != fn.n_inputs()) {
-    raise_value_error("expected " + std::to_string(fn.n_inputs()) + " variables, got " + std::to_string(n_vars));
-  }
-  std::vector<std::span<const double>> columns;
-  for (std::size_t j = 0; j < n_vars; ++j) columns.emplace_back(flat.data() + j * n_points, n_points);
-  std::vector<double> out(n_points, 0.0);
-  Status<BudgetExceeded> done = Unit{};
-  if (parallel) {
-    done = run_with_signal_polling([&] { return fn.call_batch_par(columns, out); });
-  } else {
-    done = fn.call_batch(columns, out);
-  }
-  raise_if_stopped(done);
-  Ref list = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(n_points))));
-  for (std::size_t i = 0; i < n_points; ++i) {
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), check(PyFloat_FromDouble(out[i])));
-  }
-  return list.release();
-}
-
-PyObject* fn_call_batch_raw(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-  return call_guarded([&] { return batch_raw(self, args, kwargs, false); });
-}
-PyObject* fn_call_batch_raw_par(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-  return call_guarded([&] { return batch_raw(self, args, kwargs, true); });
-}
-
 // A buffer view released with the interpreter lock held.
 struct BufferView {
   Py_buffer view{};
@@ -275,17 +224,112 @@
   std::size_t items() const { return static_cast<std::size_t>(view.len) / sizeof(double); }
 };
 
+// The item format of a view; "B" when the exporter gives none.
+const char* item_format(const Py_buffer& view) { return view.format == nullptr ? "B" : view.format; }
+
+// Whether the items of a view are float64 in native byte order (format "d").
+bool holds_f64(const Py_buffer& view) {
+  const char* f = item_format(view);
+  return (std::strcmp(f, "d") == 0 || std::strcmp(f, "@d") == 0 || std::strcmp(f, "=d") == 0) && view.itemsize == 8;
+}
+
+// Copies a one-dimensional float64 array into out as a whole; false (no
+// error set, out empty) when obj is anything else and has to be read item by
+// item. So has an instance of a class written in Python (a mutable type):
+// its items may differ from what its buffer holds, as a masked array's do.
+bool floats_from_array(PyObject* obj, std::vector<double>& out) {
+  out.clear();
+  if (PySequence_Check(obj) == 0 || PyObject_CheckBuffer(obj) == 0) return false;
+  if ((PyType_GetFlags(Py_TYPE(obj)) & Py_TPFLAGS_IMMUTABLETYPE) == 0) return false;
+  BufferView b;
+  if (PyObject_GetBuffer(obj, &b.view, PyBUF_RECORDS_RO) != 0) {
+    PyErr_Clear();
+    return false;
+  }
+  b.held = true;
+  if (b.view.ndim != 1 || !holds_f64(b.view)) return false;
+  out.resize(b.items());
+  if (!out.empty() && PyBuffer_ToContiguous(out.data(), &b.view, b.view.len, 'C') != 0) {
+    PyErr_Clear();
+    out.clear();
+    return false;
+  }
+  return true;
+}
+
+// Evaluates one batch into out, on the signal-polling worker when polled,
+// else on the calling thread with the interpreter lock held; a stopped batch
+// raises.
+void evaluate_batch(const CompiledFn& fn, std::span<const std::span<const double>> columns, std::span<double> out,
+                    bool parallel, bool polled) {
+  const auto run = [&] { return parallel ? fn.call_batch_par(columns, out) : fn.call_batch(columns, out); };
+  if (polled) {
+    raise_if_stopped(run_with_signal_polling([&] { return run(); }));
+  } else {
+    raise_if_stopped(run());
+  }
+}
+
+std::size_t size_from_py(const char* name, PyObject* obj) {
+  return convert_argument(name, [&] {
+    Ref index = Ref::steal(check(PyNumber_Index(obj)));
+    const std::size_t v = PyLong_AsSize_t(index.get());
+    if (v == static_cast<std::size_t>(-1) && PyErr_Occurred() != nullptr) throw PythonError{};
+    return v;
+  });
+}
+
+PyObject* batch_raw(PyObject* self, PyObject* args, PyObject* kwargs, bool parallel) {
+  const CompiledFn& fn = engine_fn(self);
+  constexpr Param kParams[] = {Param::required("inputs_flat"), Param::required("n_vars"), Param::required("n_points")};
+  auto [flat_arg, vars_arg, points_arg] =
+      match_arguments(parallel ? "CompiledFn.call_batch_raw_par" : "CompiledFn.call_batch_raw", kParams, args, kwargs);
+  std::vector<double> flat;
+  if (!floats_from_array(flat_arg, flat)) {
+    convert_argument("inputs_flat", [&] {
+      for (const Ref& item : sequence_items(flat_arg)) flat.push_back(f64_from_py(item.get()));
+      return 0;
+    });
+  }
+  const std::size_t n_vars = size_from_py("n_vars", vars_arg);
+  const std::size_t n_points = size_from_py("n_points", points_arg);
+  const bool overflow = n_points != 0 && n_vars > std::numeric_limits<std::size_t>::max() / n_points;
+  if (overflow || n_vars * n_points != flat.size()) {
+    raise_value_error("inputs_flat length " + std::to_string(flat.size()) + " != n_vars(" + std::to_string(n_vars) +
+                      ") * n_points(" + std::to_string(n_points) + ")");
+  }
+  if (n_vars != fn.n_inputs()) {
+    raise_value_error("expected " + std::to_string(fn.n_inputs()) + " variables, got " + std::to_string(n_vars));
+  }
+  std::vector<std::span<const double>> columns;
+  for (std::size_t j = 0; j < n_vars; ++j) columns.emplace_back(flat.data() + j * n_points, n_points);
+  std::vector<double> out(n_points, 0.0);
+  // A batch is stopped between its chunks only, so a sequential one of a
+  // single chunk gains nothing from the worker.
+  evaluate_batch(fn, columns, out, parallel, parallel || n_points > CompiledFn::kBatchChunk);
+  Ref list = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(n_points))));
+  for (std::size_t i = 0; i < n_points; ++i) {
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), check(PyFloat_FromDouble(out[i])));
+  }
+  return list.release();
+}
+
+PyObject* fn_call_batch_raw(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  return call_guarded([&] { return batch_raw(self, args, kwargs, false); });
+}
+PyObject* fn_call_batch_raw_par(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  return call_guarded([&] { return batch_raw(self, args, kwargs, true); });
+}
+
 // The float64 view of obj (format "d", native byte order): BufferError for
 // any other item format.
 void get_f64_buffer(const char* name, PyObject* obj, BufferView& out) {
   convert_argument(name, [&] {
     if (PyObject_GetBuffer(obj, &out.view, PyBUF_RECORDS_RO) != 0) throw PythonError{};
     out.held = true;
-    const char* f = out.view.format == nullptr ? "B" : out.view.format;
-    const bool f64 =
-        (std::strcmp(f, "d") == 0 || std::strcmp(f, "@d") == 0 || std::strcmp(f, "=d") == 0) && out.view.itemsize == 8;
-    if (!f64) {
-      const std::string text = std::string("buffer of item format '") + f + "' is not a float64 buffer (format 'd')";
+    if (!holds_f64(out.view)) {
+      const std::string text =
+          std::string("buffer of item format '") + item_format(out.view) + "' is not a float64 buffer (format 'd')";
       PyErr_SetString(PyExc_BufferError, text.c_str());
       throw PythonError{};
     }
@@ -379,9 +423,7 @@
     next_column += n_points;
   }
   const std::span<double> out(block.data(), n_points);
-  const Status<BudgetExceeded> done =
-      run_with_signal_polling([&] { return parallel ? fn.call_batch_par(spans, out) : fn.call_batch(spans, out); });
-  raise_if_stopped(done);
+  evaluate_batch(fn, spans, out, parallel, /*polled=*/true);
   if (output.view.readonly != 0) {
     raise_value_error("failed to write output buffer: BufferError: cannot write to read-only buffer");
   }
